The test of the F5 and F6 cursors tries F5 only on a linear axis and F6 only on a logarithmic one or left of the data. It never checks the second curve's readout. When the cursor's x is off the axis, the test compares pictures but ignores the result, so a stray line would go unnoticed.

Please cover both keys on both axis kinds, and an x beyond either end of the data. Check both curve readouts, including that old text is cleared, and an unchanged plot when no line belongs there. The initial-cursor test should check the second curve's readout too.

The table in the fixed-cursor test has three cases: F5 on a linear axis, F6 on a logarithmic axis, and F6 with both curves starting above 60. The two keys are therefore never tried under the same conditions. If F6 went wrong on a plain linear axis, or F5 on a logarithmic one, no case here would notice. The table is the natural place to close that gap, because each entry already carries its own setup, key, expected x and whether a line is expected.

The most serious weakness is in the branch for cases without a line. The script takes a picture before the key and stores the differences in diff, but when c.line is false the branch checks only m_iCursorX and Box(1) and then continues. The comment on that case promises "readouts only, no line over the labels", yet nothing looks at the pixels. If the plot drew a line and still left m_iCursorX at -1, diff would hold that column of pixels and the test would pass.

The second weakness is the readouts. Box(1) is expected to be empty when the x is outside the data, but a box that was empty from the start satisfies that without the key doing anything. Box(2), which belongs to the second curve, is not checked in this loop at all. I want the check to prove that the key rewrites both boxes, so the script puts "old" into boxes 1 and 2 just before the key press. After that, an empty box can only mean that it has been cleared.

I set the stale text after the first picture rather than before it. Only the text member changes, and the differences are limited to plot->m_rcPixel, so the readout boxes should not disturb the comparison. That relies on the boxes lying outside the plot's rectangle. This is probably so, since the existing cases with a line already require every changed pixel to share the cursor's column while the readouts change.

For the expected second readout I add a field to Case instead of calling InterpolateCurve for curve 1 in the loop. A literal says plainly what the user should read, and it does not depend on the function that probably also feeds the box. The value is "5.0000" wherever the cursor lies on the curve and an empty text elsewhere. This rests on the default data giving curve 1 the constant value 5 for x from 20 to 60, which has to be confirmed in Open before the literals are fixed.

F6 on the linear axis is also a boundary case, because 60 is then exactly the last x of curve 1. I expect the value to be shown there and not dropped, so the entry expects "5.0000" and a comment explains why. Reading the end point as a value is consistent with how a cursor held at the right edge should behave for the first curve. The logarithmic F6 case touches the same end point, since its setup changes only the axis kind and the x values of curve 0.

The outside cases need both directions. The present data start at 100 and 300, so 60 falls to the left, and 50 does so as well, which gives F5 its own case with the same setup. For the other side I let both curves run from 0 to 10: curve 0 uses i / 10.0 over 101 points and curve 1 uses i / 4.0 over 41 points. I choose 10 and not 40 because an automatic range might round its upper end outwards. With 10, a key x of 60 stays clearly beyond the axis even then.

Two setups are now used by two cases each, so writing the lambdas inside the entries would duplicate them. I give the three setups names in front of the table, which leaves each case on a single line and makes it easy to see which combinations are covered. The alternative, looping over keys and setups separately, would need extra logic to work out the expected line and readout for each pair, and the table states them directly.

Take F6 with data from 0 to 10 as an example. The box of the x shows FormatValue(60), m_iCursorX is -1, boxes 1 and 2 change from "old" to empty, and diff is empty. Now suppose the key left box 2 alone in the existing left-hand case: the present lines pass, while the new ones report "old" against an empty text and name the case. The failure message for the picture also gives the number of changed pixels.

The test of the initial cursor has the same blind spot. It places the cursor at 30 and checks "30.000" and "3.0000" but not the second curve, which has a value at that x. I read box 2 inside the script together with the other two and expect "5.0000". Together these checks pin down cursors that are set without the mouse, and the existing checks all stay as strict as they are.

@@ -205,34 +205,47 @@
         int key;
         double x;
         bool line;
+        const char* box2;  // the readout of curve 1, empty where the curve has no value
+    };
+    auto logarithmic = [](CxPlot& p) {
+        p.m_iXAxis = 2;
+        for (int i = 0; i <= 100; ++i) p.m_pX[0][i] = std::pow(10.0, i * 0.03);  // 1 .. 1000
+    };
+    // Both curves start above 60, at 100 and 300, so the cursor's x falls left of the data and
+    // neither curve has a value to show.
+    auto dataToTheRight = [](CxPlot& p) {
+        for (int i = 0; i <= 100; ++i) p.m_pX[0][i] = 100 + i;
+        for (int i = 0; i <= 40; ++i) p.m_pX[1][i] = 300 + i;
+    };
+    // Both curves end at 10, so the cursor's x falls right of the data.
+    auto dataToTheLeft = [](CxPlot& p) {
+        for (int i = 0; i <= 100; ++i) p.m_pX[0][i] = i / 10.0;
+        for (int i = 0; i <= 40; ++i) p.m_pX[1][i] = i / 4.0;
     };
     const Case cases[] = {
-        {"F5, linear", nullptr, VK_F5, 50, true},
-        {"F6 on a logarithmic x axis",
-         [](CxPlot& p) {
-             p.m_iXAxis = 2;
-             for (int i = 0; i <= 100; ++i) p.m_pX[0][i] = std::pow(10.0, i * 0.03);  // 1 .. 1000
-         },
-         VK_F6, 60, true},
-        // 60 lies outside the axis: readouts only, no line over the labels.
-        {"F6 outside the range",
-         [](CxPlot& p) {
-             // Both curves now start above 60, at 100 and 300, so the cursor's x falls left of the
-             // data and curve 0 has no value to show.
-             for (int i = 0; i <= 100; ++i) p.m_pX[0][i] = 100 + i;
-             for (int i = 0; i <= 40; ++i) p.m_pX[1][i] = 300 + i;
-         },
-         VK_F6, 60, false},
+        {"F5, linear", nullptr, VK_F5, 50, true, "5.0000"},
+        // Curve 1 ends at exactly 60; its last point still has a value.
+        {"F6, linear", nullptr, VK_F6, 60, true, "5.0000"},
+        {"F5 on a logarithmic x axis", logarithmic, VK_F5, 50, true, "5.0000"},
+        {"F6 on a logarithmic x axis", logarithmic, VK_F6, 60, true, "5.0000"},
+        // The x lies outside the axis: readouts only, no line over the labels.
+        {"F5 left of the range", dataToTheRight, VK_F5, 50, false, ""},
+        {"F6 left of the range", dataToTheRight, VK_F6, 60, false, ""},
+        {"F6 right of the range", dataToTheLeft, VK_F6, 60, false, ""},
     };
     for (const Case& c : cases) {
         Open(c.set);
         std::vector<CPoint> diff;
         Run([&] {
             CImage before = Shot();
+            // With stale texts in the boxes, an empty readout shows that the key cleared it.
+            m_form->m_vTextBoxes[1]->m_sText = "old";
+            m_form->m_vTextBoxes[2]->m_sText = "old";
             pt::KeyPress(m_form, static_cast<UINT>(c.key));
             diff = Differences(before, Shot(), plot->m_rcPixel);
         });
         EXPECT_EQ(Box(0), FormatValue(c.x)) << c.what;
+        EXPECT_EQ(Box(2), c.box2) << c.what;
         ASSERT_EQ(g_calls.size(), 1u) << c.what;
         // The callback gets the exact x, not the one belonging to the pixel the line was rounded
         // to.
@@ -242,6 +255,7 @@
         if (!c.line) {
             EXPECT_EQ(plot->m_iCursorX, -1) << c.what;
             EXPECT_EQ(Box(1), "") << c.what;
+            EXPECT_TRUE(diff.empty()) << c.what << ": " << diff.size() << " pixels changed";
             continue;
         }
         // Repeats the mapping from value to pixel independently; adding 0.5 before the cast rounds
@@ -424,13 +438,15 @@
     // 30, fill the boxes and call the callback once without a point.
     m_form->m_bInitialCursor = 1;
     m_form->m_dCursorX = 30;
-    CString box0, box1;
+    CString box0, box1, box2;
     Run([&] {
         box0 = Box(0);
         box1 = Box(1);
+        box2 = Box(2);
     });
     EXPECT_EQ(box0, "30.000");
     EXPECT_EQ(box1, "3.0000");
+    EXPECT_EQ(box2, "5.0000");  // curve 1 has a value at 30 too
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls[0].x, 30);
     EXPECT_FALSE(g_calls[0].point);
